The insert-by-text actions pick one match of the search term by mode, but the checks only use names with at most two matches. There the second match is also the last, and the second to last is also the first, so a mode that counts from the wrong end goes unnoticed. Please cover names with one, three and seven matches for both the "in front" and "after" actions. Also cover the "ignore case" flag changing how many matches count, three adjacent "aa" matches, and a later match whose length differs from an earlier one. Existing checks must stay.

The comment above InsertByTextOnAxbxc says that modes 0 and 7 use the first "x" and that modes 1 and 6 use the last. For "axbxc" that is correct, but it is a fact about this name and not about the modes. The actions document the mode differently: 0 to 5 pick the first to the sixth match from the start, 6 picks the last, and 7 and up pick the second to last and on.

With exactly two matches, those two ways of counting collapse into each other. The second match is the last one, so modes 1 and 6 must agree. The second to last match is the first one, so modes 0 and 7 must agree as well. An implementation that treated mode 1 as "the last" or mode 7 as "the first" would satisfy the "axbxc" names just as well as the correct one.

A concrete input shows this. On "axbxc" in front of "x", mode 1 gives "axb01xc" whether it means "second" or "last". On "axbxcxd" the two readings separate: the second match gives "axb01xcxd", while the last gives "axbxc01xd". I therefore want a name with three matches in the table, with modes 1, 2, 6, 7 and 8 each tied to a definite result.

Three matches still do not reach the upper end of the forward count. Modes 3, 4 and 5 need four, five and six matches, and the sixth only differs from the last once there are seven. The name "xaxbxcxdxexfxg" has its "x" at 0, 2, 4, 6, 8, 10 and 12, so every mode from 0 to 5 gets a match of its own and mode 6 lands on 12. Counting back from there, mode 7 is 10, mode 11 is 2, mode 12 is 0, and mode 13 has nothing left.

For that name I prefer a table of match positions to a table of fourteen finished names written twice. The expected name is built by inserting "01" at the position, or one unit further for the "after" action, because "x" is a single unit. The expectation is then easy to read, and the loop runs the same modes through both actions. A position of -1 means that the expected name stays as it is.

The smaller names get literal expectations instead. There the reader can see the result directly, and the table does not depend on any arithmetic in the test. For "axb" there is one match, so modes 0 and 6 both give "a01xb" in front and "ax01b" after, while modes 1 and 7 leave the name alone. That is the boundary where either count runs out after a single match.

Putting "axb" and "axbxcxd" into one fixture raises a side issue: the second file in the sort order would normally be numbered 02. I set "step value" to 0 in that test, so both files get the start value and the expected text is always 01. The alternative is a fixture per name, which creates more folders and adds nothing to the question being asked.

The loop in InsertByTextOnAxbxc currently builds a settings dictionary and then chooses between the two action classes with an if and an else. The new tests need the same choice, so a small helper next to the other test helpers takes over that job. It can return a pointer to InsertNumberInFrontOfExistingTextAction, since InsertNumberAfterExistingTextAction derives from it. That also keeps findInsertionPoint reachable, which a BaseRenameAction pointer would not allow.

The helper takes the remaining settings as an optional dictionary and writes the search term and the mode into it. The existing "axbxc" loop passes nothing extra, so its actions receive the same two settings as before and its expectations do not move. I also reword its comment to say that the pairing of modes follows from there being two matches, because otherwise it contradicts the longer names placed above it.

Letter case affects more than where the first match is. In "aXbxcX" the search for "x" has three matches when case is ignored and a single one at index 3 when it is not. So mode 6 gives "aXbxc01X" with the flag at 1 but "aXb01xcX" with the flag at 0. Mode 7 gives "aXb01xcX" in the first case and leaves the name unchanged in the second. The present test ends with the empty search term, and its names do not connect the flag with the count in this way.

That second table in the ignore-case test needs its own fixture, because adding another file to the existing one could change which number each file receives. The tie between flag and mode is worth pinning in this place. If the count were taken without regard to case and only the final search respected the flag, a single lookup with mode 0 could still come out right.

Adjacent matches are a separate edge case. The present lines check that "aa" in "aaaa" with mode 6 puts the number at the end, which again involves only two matches. In "aaaaaa" the matches start at 0, 2 and 4, so mode 1 and mode 7 both give the middle one at 2, and modes 3 and 9 find nothing. I deliberately use an even number of units: with an odd number, the answer would depend on the end from which the matches are cut, and nothing here settles that.

The last case concerns match length. The present check puts "01" right after "Straße" for the search term "STRASSE", but it has only one match to choose from. In "Straße-STRASSE.txt" the first match is six units long and the second is seven. Modes 0 and 7 must give "Straße01-STRASSE.txt", and modes 1 and 6 must give "Straße-STRASSE01.txt". An action that took the length of one match for another would put the number one unit off in one of them.

All expectations follow from the documented meaning of the mode and from results that the existing checks already establish, so I expect them to hold without any change to the actions. Each loop prints the mode on failure, and the name, the action or the flag where those vary, so a failing row can be identified from the message alone. Negative modes need nothing further here, since the "axbxc" comment already covers -1 as a mode without an insertion point.

@@ -37,6 +37,18 @@
     // action must fall back on its built-in value.
     void remove(const std::string& key) { this->dictionary().erase(key); }
 };
+
+// The insert action after or in front of the found text, for a search term and a mode. Further
+// settings are applied along with these two.
+std::unique_ptr<InsertNumberInFrontOfExistingTextAction>
+makeInsertByText(bool after, const std::string& term, std::int32_t mode,
+                 plist::Dictionary settings = {}) {
+    settings["search term"] = plist::Value(term);
+    settings["mode"] = plist::Value(mode);
+    if (after)
+        return make<InsertNumberAfterExistingTextAction>(settings);
+    return make<InsertNumberInFrontOfExistingTextAction>(settings);
+}
 
 } // namespace
 
@@ -262,8 +274,64 @@
     EXPECT_EQ(action->getParamString("suffix"), "");
 }
 
-// Modes 0 and 7 use the first "x", and modes 1 and 6 use the last. Modes 2, 8 and -1 find no
-// point, so the name stays. The "after" action inserts past the found text.
+// Modes 0 to 5 count the matches from the start, and modes 6 and up count them from the end. Only
+// with seven matches do the sixth (mode 5) and the last (mode 6) differ.
+TEST(NumberSequence, InsertByTextCountsFromBothEnds) {
+    NamingFixture f;
+    const std::string name = "xaxbxcxdxexfxg";
+    f.useFiles({name});
+    // Pairs of mode and expected start of the match. -1 means that the name stays.
+    const std::vector<std::pair<std::int32_t, std::int64_t>> points = {
+        {0, 0},  {1, 2}, {2, 4}, {3, 6},  {4, 8},  {5, 10}, {6, 12},
+        {7, 10}, {8, 8}, {9, 6}, {10, 4}, {11, 2}, {12, 0}, {13, -1}};
+    for (const bool after : {false, true}) {
+        for (const auto& [mode, point] : points) {
+            auto action = makeInsertByText(after, "x", mode);
+            std::u16string expected = u"xaxbxcxdxexfxg";
+            if (point >= 0)
+                expected.insert(static_cast<std::size_t>(point) + (after ? 1u : 0u), u"01");
+            EXPECT_EQ(f.newName(*action, name), expected)
+                << (after ? "after" : "in front") << " mode " << mode;
+        }
+    }
+}
+
+// A single match is both the first and the last. Of three matches the middle one is the second
+// from either end, so modes 1 and 7 meet there.
+TEST(NumberSequence, InsertByTextWithOneAndThreeMatches) {
+    NamingFixture f;
+    f.useFiles({"axb", "axbxcxd"});
+    struct Case {
+        std::string name;
+        std::int32_t mode;
+        std::u16string inFront, after;
+    };
+    const std::vector<Case> cases = {
+        {"axb", 0, u"a01xb", u"ax01b"},
+        {"axb", 1, u"axb", u"axb"},
+        {"axb", 6, u"a01xb", u"ax01b"},
+        {"axb", 7, u"axb", u"axb"},
+        {"axbxcxd", 1, u"axb01xcxd", u"axbx01cxd"},
+        {"axbxcxd", 2, u"axbxc01xd", u"axbxcx01d"},
+        {"axbxcxd", 3, u"axbxcxd", u"axbxcxd"},
+        {"axbxcxd", 6, u"axbxc01xd", u"axbxcx01d"},
+        {"axbxcxd", 7, u"axb01xcxd", u"axbx01cxd"},
+        {"axbxcxd", 8, u"a01xbxcxd", u"ax01bxcxd"},
+        {"axbxcxd", 9, u"axbxcxd", u"axbxcxd"},
+    };
+    // Step 0 numbers both files 01, whatever their place.
+    const plist::Dictionary sameNumber{{"step value", plist::Value(0)}};
+    for (const auto& c : cases) {
+        auto inFront = makeInsertByText(false, "x", c.mode, sameNumber);
+        EXPECT_EQ(f.newName(*inFront, c.name), c.inFront) << c.name << " mode " << c.mode;
+        auto after = makeInsertByText(true, "x", c.mode, sameNumber);
+        EXPECT_EQ(f.newName(*after, c.name), c.after) << c.name << " mode " << c.mode;
+    }
+}
+
+// This name has just two matches, so modes 0 and 7 both use the first "x", and modes 1 and 6 both
+// use the last. Modes 2, 8 and -1 find no point, so the name stays. The "after" action inserts
+// past the found text.
 TEST(NumberSequence, InsertByTextOnAxbxc) {
     NamingFixture f;
     f.useFiles({"axbxc"});
@@ -279,13 +347,7 @@
         {true, 6, u"axbx01c"},  {true, 2, u"axbxc"},
     };
     for (const auto& c : cases) {
-        const plist::Dictionary settings{{"search term", plist::Value("x")},
-                                         {"mode", plist::Value(c.mode)}};
-        std::unique_ptr<BaseRenameAction> action;
-        if (c.after)
-            action = make<InsertNumberAfterExistingTextAction>(settings);
-        else
-            action = make<InsertNumberInFrontOfExistingTextAction>(settings);
+        auto action = makeInsertByText(c.after, "x", c.mode);
         EXPECT_EQ(f.newName(*action, "axbxc"), c.expected)
             << (c.after ? "after" : "in front") << " mode " << c.mode;
     }
@@ -305,6 +367,25 @@
     EXPECT_EQ(f.newName(*action, "aXbxc"), u"aXb01xc");
     action->setValueForKey("search term", plist::Value(""));
     EXPECT_EQ(f.newName(*action, "aXbxc"), u"aXbxc");
+
+    // The flag also decides how many matches are counted: three in "aXbxcX" when case is ignored,
+    // else only the one at index 3.
+    NamingFixture mixed;
+    mixed.useFiles({"aXbxcX"});
+    struct Case {
+        std::int32_t ignoreCase, mode;
+        std::u16string expected;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, u"aXb01xcX"}, {1, 6, u"aXbxc01X"}, {1, 7, u"aXb01xcX"}, {0, 0, u"aXb01xcX"},
+        {0, 1, u"aXbxcX"},   {0, 6, u"aXb01xcX"}, {0, 7, u"aXbxcX"},
+    };
+    for (const auto& c : cases) {
+        auto counted =
+            makeInsertByText(false, "x", c.mode, {{"ignore case", plist::Value(c.ignoreCase)}});
+        EXPECT_EQ(mixed.newName(*counted, "aXbxcX"), c.expected)
+            << "ignore case " << c.ignoreCase << " mode " << c.mode;
+    }
 }
 
 TEST(NumberSequence, InsertByTextOnAaaa) {
@@ -334,6 +415,15 @@
     auto after = make<InsertNumberAfterExistingTextAction>(
         {{"search term", plist::Value("aa")}, {"mode", plist::Value(6)}});
     EXPECT_EQ(f.newName(*after, "aaaa"), u"aaaa01");
+
+    // "aaaaaa" holds three matches side by side, at 0, 2 and 4.
+    const std::vector<std::pair<std::int32_t, std::int64_t>> pointsOfThree = {
+        {0, 0}, {1, 2}, {2, 4}, {3, -1}, {6, 4}, {7, 2}, {8, 0}, {9, -1}};
+    for (const auto& [mode, point] : pointsOfThree) {
+        auto three = makeInsertByText(false, "aa", mode);
+        three->prepareParameters();
+        EXPECT_EQ(three->findInsertionPoint(u"aaaaaa"), point) << "mode " << mode;
+    }
 }
 
 // Ignoring case, ß matches "SS". The match covers six units of the name, not the seven of the
@@ -345,4 +435,18 @@
     auto action = make<InsertNumberAfterExistingTextAction>(
         {{"search term", plist::Value("STRASSE")}, {"fragmentSelection", plist::Value(1)}});
     EXPECT_EQ(f.newName(*action, "Straße.txt"), u"Straße01.txt");
-}
+
+    // Of two matches with six and seven units, the number follows the end of the chosen one.
+    NamingFixture both;
+    both.useFiles({"Straße-STRASSE.txt"});
+    const std::vector<std::pair<std::int32_t, std::u16string>> names = {
+        {0, u"Straße01-STRASSE.txt"},
+        {1, u"Straße-STRASSE01.txt"},
+        {6, u"Straße-STRASSE01.txt"},
+        {7, u"Straße01-STRASSE.txt"}};
+    for (const auto& [mode, expected] : names) {
+        auto chosen =
+            makeInsertByText(true, "STRASSE", mode, {{"fragmentSelection", plist::Value(1)}});
+        EXPECT_EQ(both.newName(*chosen, "Straße-STRASSE.txt"), expected) << "mode " << mode;
+    }
+}
